Folder lookups and window placements should not depend on, or disturb, the settings file a caller has open. With the user's own file open, varnholtpath, SetFolderPath and CreateFolderTree read and record folders there, so a folder recorded in the main settings file is ignored. SaveWindowPlacement and RestoreWindowPlacement always finish on the main settings file, so the caller's next writes land in the wrong one. Folders should always belong to the main settings file, and each of these calls should hand back the file and section it found. Shutdown must also save the user's file when only the main settings file is read-only.

The store is one object backed by one file at a time, and every read or write goes to whichever file backs it at that moment. That is fine for a form that opens a file on purpose. It is not fine for helpers such as varnholtpath and SaveWindowPlacement, because their data belongs to one particular file whatever the caller is doing.

The folder functions only take care of the section. SetFolderPath and varnholtpath save the section, set it to kFolders, do their work and put the section back. Neither looks at the backing file, so with the user's file open they read and write a FOLDERS section in that file. CreateFolderTree records all its folders through SetFolderPath and has the same fault.

The placement functions have the opposite fault. Both call OpenUserSettings at the start and OpenMainSettings at the end, whatever was open before. A caller that has the user's file open and saves a window placement is left on the main settings file, with no sign that the store has moved. Forms in the program do open the user's file themselves, so this is a situation they can get into.

Take a folder lookup first. Suppose the main settings file records export_folder as /mnt/felles/ and the user's file has no such key. With the user's file open, varnholtpath("export") currently reads an empty value, falls back to the export folder under BaseFolder(), and records that fallback in the user's file. With the new code it reads the main settings file, returns /mnt/felles/, and leaves the user's file open afterwards.

Now a placement. A caller opens the user's file, saves the placement of a window at 120, 80 and then calls WriteSetting. At present Left=120 and Top=80 reach the user's file, but the following WriteSetting goes to the main settings file. With the new code both go to the user's file, and BackingFilePath() gives the same path before and after the call.

I want one small scoped object, StoreVisit, that selects a section of either the main or the user's file and undoes both choices in its destructor. The manual save and restore of the section is already repeated in four functions, and adding the file to each copy would make them longer and easier to get wrong. A destructor also covers every return path. Making the callers reopen their file would leave the problem with every form that uses these helpers.

The object must not switch when the wanted file is already open. Otherwise every SetFolderPath on the main settings file would flush and reload it, while today that call only changes memory. The comparison goes through fileKey, so a relative and an absolute spelling of one path count as the same file. A visit inside another visit to the same file therefore costs nothing, which is why CreateFolderTree can hold one visit around all its SetFolderPath calls.

One consequence deserves a mention. If the user's file is already open, a saved placement stays in memory together with the caller's other changes until the next flush or switch. That matches the header's rule that writes change memory only until then. When the main settings file is open, the placement still goes out as the visit switches back.

That makes the condition in SettingsShutdown matter more. It skips the flush when the main settings file is read-only, even if the store is backed by the user's file, so pending changes to a writable user's file are dropped. I limit the skip to the case where the read-only main settings file is itself the backing file. A user's file that cannot be written still goes through FlushSettings and is reported as today.

An empty store path needs care. Before start-up there is no etc folder, OpenUserSettings opens nothing, and the work stays in memory as it does now, so there is nothing to switch back. A folder visit with an empty path never opens a file, which also matches the present behaviour. A placement visit that starts with an empty path while the etc folder is known ends on the main settings file, again as today.

On the way back the visit uses the path it remembered and not OpenUserSettings. The current user name may have changed since the caller opened the file, and OpenUserSettings would then pick another file. The private flag is remembered with the path, because switchTo takes it as an argument and would otherwise treat the user's file as an ordinary one.

RestoreWindowPlacement must finish its visit before it calls setGeometry, since that call can trigger event handlers that use the store. I therefore read the stored values into a small struct in a function of its own, and the visit ends when that function returns. Saving gets a matching function, so the key names stand side by side. The keys, their order and the VINDU- sections stay as they are, and so does the fitting to the screen.

There are costs. A folder lookup made while the user's file is open now switches files twice, and if the main settings file cannot be written, the failure may be logged by the flush in varnholtpath and again on the way back. FOLDERS entries already recorded in a user's file stay there but no longer count. I also have to check for forms that open the user's file and rely on a placement call to bring them back to the main one, because they would now stay where they are.

Tests should open the user's file, select a section of their own, call each of the five functions, and check that BackingFilePath() and CurrentSettingsSection() are unchanged. One test should record a folder in the main settings file and look it up with the user's file open. Another should make the main settings file read-only, change a value in the user's file, shut down and find that value on disk. The same placement calls made from the main settings file should still end there.

@@ -81,8 +81,8 @@
 
 // Flushes the store as one of the store's own steps (a switch of file, a folder lookup).
 // Failures go to the log, since no caller may be there to report them. Changes held back by
-// a read-only file are logged once a file: every window placement switches files, and the
-// same line at each would bury the log.
+// a read-only file are logged once a file: window placements and folder lookups may switch
+// files each time, and the same line at each would bury the log.
 bool flushQuietly()
 {
     State &s = st();
@@ -148,6 +148,63 @@
     return withSeparator(QFileInfo(ProgramFilePath()).absolutePath());
 }
 
+// Selects one section of the settings file or of the user's file for as long as it lives,
+// and then hands the store back as it was found: the same section, backed by the same file.
+// For functions whose data belongs to one of the two files whatever the caller has open.
+//
+// Nothing is flushed or loaded when the wanted file backs the store already, so visits may
+// be nested, and changes made during such a visit wait for the next flush like any other.
+class StoreVisit
+{
+public:
+    enum class File { Main, User };
+
+    StoreVisit(File file, const QString &section)
+        : m_section(st().section), m_path(st().store.path()), m_private(st().store.isPrivate())
+    {
+        SelectSettingsSection(section);
+        if (!needsSwitch(file))
+            return;
+        if (file == File::User)
+            OpenUserSettings();
+        else
+            OpenMainSettings();
+        // Before start-up no file is opened, and there is none to go back to.
+        m_moved = !st().etcFolder.isEmpty();
+    }
+
+    ~StoreVisit()
+    {
+        st().section = m_section;
+        if (!m_moved)
+            return;
+        // By the remembered path: the user's name, and with it the name of the user's file,
+        // may have changed since the caller opened it.
+        if (m_path.isEmpty())
+            OpenMainSettings();
+        else
+            switchTo(m_path, m_private);
+    }
+
+    StoreVisit(const StoreVisit &) = delete;
+    StoreVisit &operator=(const StoreVisit &) = delete;
+
+private:
+    bool needsSwitch(File file) const
+    {
+        // A store without a file keeps the folders in memory; placements ask for their file.
+        if (m_path.isEmpty())
+            return file == File::User;
+        const QString wanted = file == File::User ? UserSettingsFilePath() : st().settingsPath;
+        return fileKey(m_path) != fileKey(wanted);
+    }
+
+    const QString m_section;
+    const QString m_path;
+    const bool m_private;
+    bool m_moved = false;
+};
+
 } // namespace
 
 // --- Typed reads and writes --------------------------------------------------------------
@@ -362,10 +419,8 @@
 
 void SetFolderPath(const QString &name, const QString &path)
 {
-    const QString saved = st().section;
-    st().section = kFolders;
+    const StoreVisit folders(StoreVisit::File::Main, kFolders);
     WriteSetting(name + QStringLiteral("_folder"), withSeparator(path));
-    st().section = saved;
 }
 
 QString varnholtpath(const QString &name)
@@ -374,11 +429,9 @@
     if (name.isEmpty())
         return base;
 
-    State &s = st();
-    const QString saved = s.section;
-    s.section = kFolders;
+    // The folders are recorded in the settings file, also while the user's file is open.
+    const StoreVisit folders(StoreVisit::File::Main, kFolders);
     QString path = ReadSetting(name + QStringLiteral("_folder"));
-    s.section = saved;
     if (path.isEmpty())
         path = base + folderOnDisk(name) + QLatin1Char('/');
 
@@ -408,6 +461,8 @@
 void CreateFolderTree()
 {
     const QString base = BaseFolder();
+    // One visit around them all, so that the files are switched once and not for each folder.
+    const StoreVisit folders(StoreVisit::File::Main, kFolders);
     SetFolderPath(QStringLiteral("bin"), programFolder());
     SetFolderPath(QStringLiteral("doc"), withSeparator(QDir::cleanPath(programFolder() + QStringLiteral("../doc"))));
     if (!QFileInfo(base).isDir())
@@ -459,43 +514,77 @@
 
 // --- Window placement ----------------------------------------------------------------------
 
+namespace {
+
+// A window's placement as the user's file holds it; what is not stored reads as 0.
+struct WindowPlacement
+{
+    int left = 0;
+    int top = 0;
+    int height = 0;
+    int width = 0;
+    QString extra;
+};
+
+QString placementSection(const QString &windowName)
+{
+    return QStringLiteral("VINDU-") + windowName;
+}
+
+WindowPlacement readPlacement(const QString &windowName)
+{
+    const StoreVisit visit(StoreVisit::File::User, placementSection(windowName));
+    WindowPlacement p;
+    p.left = ReadSettingInt(QStringLiteral("Left"));
+    p.top = ReadSettingInt(QStringLiteral("Top"));
+    p.height = ReadSettingInt(QStringLiteral("Height"));
+    p.width = ReadSettingInt(QStringLiteral("Width"));
+    p.extra = ReadSetting(QStringLiteral("Diverse"));
+    return p;
+}
+
+void writePlacement(const QString &windowName, const WindowPlacement &p)
+{
+    const StoreVisit visit(StoreVisit::File::User, placementSection(windowName));
+    WriteSettingInt(QStringLiteral("Left"), p.left);
+    WriteSettingInt(QStringLiteral("Top"), p.top);
+    WriteSettingInt(QStringLiteral("Height"), p.height);
+    WriteSettingInt(QStringLiteral("Width"), p.width);
+    WriteSetting(QStringLiteral("Diverse"), p.extra);
+}
+
+} // namespace
+
 void SaveWindowPlacement(QWidget *window, const QString &windowName, const QString &extra)
 {
     if (!window)
         return;
-    OpenUserSettings();
-    const QString saved = st().section;
-    SelectSettingsSection(QStringLiteral("VINDU-") + windowName);
     // The window's own area, without the frame: the frame is the window manager's, unknown
     // until the window is on the screen, and a position stored with it came back shifted by
     // the title bar on every start.
     const QRect inner = window->geometry();
-    WriteSettingInt(QStringLiteral("Left"), inner.x());
-    WriteSettingInt(QStringLiteral("Top"), inner.y());
-    WriteSettingInt(QStringLiteral("Height"), window->height());
-    WriteSettingInt(QStringLiteral("Width"), window->width());
-    WriteSetting(QStringLiteral("Diverse"), extra);
-    st().section = saved;
-    OpenMainSettings();
+    WindowPlacement placement;
+    placement.left = inner.x();
+    placement.top = inner.y();
+    placement.height = window->height();
+    placement.width = window->width();
+    placement.extra = extra;
+    writePlacement(windowName, placement);
 }
 
 QString RestoreWindowPlacement(QWidget *window, const QString &windowName)
 {
     if (!window)
         return {};
-    OpenUserSettings();
-    const QString saved = st().section;
-    SelectSettingsSection(QStringLiteral("VINDU-") + windowName);
-    int left = ReadSettingInt(QStringLiteral("Left"));
-    int top = ReadSettingInt(QStringLiteral("Top"));
-    const int height = ReadSettingInt(QStringLiteral("Height"));
-    const int width = ReadSettingInt(QStringLiteral("Width"));
-    const QString extra = ReadSetting(QStringLiteral("Diverse"));
-    st().section = saved;
-    OpenMainSettings();
+    // The store is back with the caller's file before the window is touched: a new geometry
+    // sends the window events, and their handlers may use the store themselves.
+    const WindowPlacement stored = readPlacement(windowName);
+    int left = stored.left;
+    int top = stored.top;
 
     // The size the window will take: a stored one from a wider layout stops at its limits.
-    const QSize size = QSize(width > 0 ? width : window->width(), height > 0 ? height : window->height())
+    const QSize size = QSize(stored.width > 0 ? stored.width : window->width(),
+                             stored.height > 0 ? stored.height : window->height())
                            .expandedTo(window->minimumSize())
                            .boundedTo(window->maximumSize());
     QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -520,7 +609,7 @@
     }
     // The same area as stored: the window manager puts its frame around it.
     window->setGeometry(left, top, size.width(), size.height());
-    return extra;
+    return stored.extra;
 }
 
 // --- Keys the foundation reads itself --------------------------------------------------------
@@ -678,7 +767,10 @@
     const bool readOnly = SettingsFileReadOnly();
 
     bool ok = true;
-    if (!readOnly && !s.store.path().isEmpty() && !FlushSettings()) {
+    // A read-only settings file holds back its own changes only: the store may be backed by
+    // the user's file at this moment, and that one is still written.
+    const bool heldBack = readOnly && fileKey(s.store.path()) == fileKey(s.settingsPath);
+    if (!heldBack && !s.store.path().isEmpty() && !FlushSettings()) {
         ok = false;
         WriteLog(QStringLiteral("FEIL: Kan ikke lagre innstillingene: %1").arg(s.lastError));
     }
